schedules can be told how many runs to play and from which number, but not in which phase the feed is to be stopped. Someone working on one phase has to play many unrelated runs to get a few that matter. Let the user ask with --stop-at PLACE for RUNS runs that are to be stopped at that place. An unknown place should give the usage message, including the valid names, and status 2.

A run's plan follows entirely from its number, and that includes the place at which the run flag is to drop. The loop in main takes the numbers from first up to first + runs and plays whatever Plan::of makes of each. The only way to get more stops at, say, release is therefore to raise RUNS and accept all the other places along with them. Plan::of probably spreads the stops over the places at random, so most of that time goes into phases that are not being looked at.

I want to select runs, not alter them. Overwriting plan.stop_at with the requested place would be short, but run 57 would then mean one thing with the option and another without it, and a failing number could no longer be replayed from the number alone. Passing over the numbers whose plan names another place keeps every plan as it is. A failure found with --stop-at can then be started again with RUNS set to 1 and --first set to its number, with or without the option.

RUNS should count the runs that are played, not the numbers that are looked at, because otherwise a request for 50 runs would yield an unpredictable handful. The loop therefore counts with played and stops when that reaches runs. Without the option nothing is passed over, so 50 with --first 1000 still covers 1000 to 1049, as it does now; only a range that overflows 64 bits would behave differently. The plan has to be made before the alarm is set and running_number is stored, so that both belong to a run that really starts.

The argument parsing needs care too. At present any argument other than --first goes through strtoull as RUNS. With "50 --stop-at release", both trailing words give 0, so the result is the usage message and status 2. With "--stop-at release 50", the final 50 wins and 50 runs stopped at any place are played without complaint. With the new option, both orders play 50 runs planned for release. A misspelt name such as "releas" must be refused before the loop, since no plan would ever match it and the loop would go on searching. A trailing --stop-at without a name still falls through to strtoull, gives 0 and ends in the usage message. I compare against kPlaceNames, so the accepted words are the ones the program already prints, and the usage message lists them because "raw poll" contains a space and has to be quoted.

"never" is a valid name as well and selects the plans without a stop. A run selected for another place can still be tallied as "never" when it ends before the planned call is reached, and that count is useful, because it shows how many of the chosen runs missed their stop. A check of the option should pin down that all played runs have the requested place in their plan, that their number equals RUNS when fewer than five go wrong, and that an unknown name returns 2.

@@ -1,6 +1,9 @@
 // Runs the feed's three threads in many orders, and stops it in every phase.
 //
-//     schedules [RUNS] [--first N]
+//     schedules [RUNS] [--first N] [--stop-at PLACE]
+//
+// With --stop-at only runs that are to be stopped at PLACE are played, RUNS of them; the numbers of
+// the others are passed over. A place is named as in the list at the end, "never" included.
 //
 // A run follows from its number: how often and for how long each thread is held up where it calls
 // the card, the clock or sched_yield, whether the threads share a CPU or not, and at which of these
@@ -321,15 +324,26 @@
 int main(int argc, char** argv) {
     uint64_t runs = 300;
     uint64_t first = 1;
+    const char* stop_at = nullptr; // the name of a place; null: any
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--first") == 0 && i + 1 < argc) {
             first = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--stop-at") == 0 && i + 1 < argc) {
+            stop_at = argv[++i];
         } else {
             runs = std::strtoull(argv[i], nullptr, 10);
         }
     }
-    if (runs == 0 || first == 0) {
-        std::fprintf(stderr, "usage: schedules [RUNS] [--first N]\n");
+    bool known = stop_at == nullptr;
+    for (const char* name : kPlaceNames) {
+        known = known || std::strcmp(name, stop_at) == 0;
+    }
+    if (runs == 0 || first == 0 || !known) {
+        std::fprintf(stderr, "usage: schedules [RUNS] [--first N] [--stop-at PLACE]\n"
+                             "PLACE is one of:\n");
+        for (const char* name : kPlaceNames) {
+            std::fprintf(stderr, "    %s\n", name);
+        }
         return 2;
     }
     const evidence::ScratchDirectory directory;
@@ -341,10 +355,16 @@
     plain.go(cycles);
     std::map<std::string, uint64_t> stops;
     uint64_t wrong = plain.updates().empty() ? 1 : 0;
-    for (uint64_t number = first; number < first + runs && wrong < 5; ++number) {
+    uint64_t played = 0;
+    for (uint64_t number = first; played < runs && wrong < 5; ++number) {
+        const Plan plan = Plan::of(number);
+        const char* const planned = kPlaceNames[static_cast<std::size_t>(plan.stop_at)];
+        if (stop_at != nullptr && std::strcmp(planned, stop_at) != 0) {
+            continue;
+        }
+        ++played;
         ::alarm(kPatienceSeconds);
         running_number = number;
-        const Plan plan = Plan::of(number);
         Run run(plan);
         run.go(cycles);
         ++stops[run.stopped() ? kPlaceNames[static_cast<std::size_t>(plan.stop_at)] : "never"];
